The section tests leave several boundary and malformed profiles unpinned. There is no check of a three-key host alias loop, a host name one label too deep for a wildcard, a sub-rule set reached by two paths, an empty rule list, a bad proxy in a later tunnel, a sniffer port just above 65535, an IPv4-only host in the IPv6 probe, or a listening port outside 0 to 65535. Parser regressions there could go unnoticed. Please cover these edges with exact values or error texts where the parsers promise them, keeping the existing checks as they are.

The parsers under test turn user-written YAML into live configuration, so their riskiest inputs are the ones just past a limit or just short of a rule. The present checks around the places I want to extend mostly pin one typical failure each. The tunnel check, for example, ends with a single list whose proxy `ghost` is unknown. A parser that looked at the first tunnel and skipped the rest would still satisfy that one.

I want to close this with test cases alone. The behaviour is already promised, partly by the headers and partly by messages that the tests compare elsewhere, so no production code has to move. Each expectation therefore has to follow from a documented contract or from a message format that is already pinned. Where I know only part of a text for certain, I match that part instead of guessing the whole.

For hosts, the first group is alias chains. With `a.example` pointing to `b.example`, `b.example` to `c.example` and `c.example` back to `a.example`, insertion runs in key order, so the first two entries find nothing to object to. When `c.example` arrives, the walk goes through `a.example` and `b.example` and comes back to the key, so the expected text is `c.example, there is a cycle in domain name mapping`. Two keys written in reverse order should still blame `b.example`, because the order in the document must not matter.

Refusals alone are not enough, because a check that rejected any long chain would pass them all. So the same table holds chains that end at an address, at a name outside the table, or in a wildcard that carries an address, and these must succeed. It also holds lists that put a name before an address or give two names. Both are refused with the list printed in brackets, since an alias is one name and a longer list has to consist of addresses.

The second hosts group is about wildcard depth. The trie documents `*` as exactly one label and `+.` as the name itself and everything below it. With `'*.one.example'` in the table, `a.one.example` matches, while `one.example` and `b.a.one.example` do not. The less obvious case is `b.x.all.example` when both `'+.all.example'` and `x.all.example` exist. The search goes down the exact `x` branch, finds nothing there and has to fall back to the wildcard, so the answer is 10.0.0.2 and not a miss.

The third hosts group calls `NewHostValue` directly, because its contract distinguishes an empty input from a wrong one, and an empty list in a profile is reported with a different text. An empty vector gives `value is empty`, an IPv4-mapped address becomes plain IPv4, and a single name becomes an alias without addresses.

For sub-rules, the interesting pair is a ring of three sets and a diamond. The ring should be reported as `[a->b->c->a]`, starting from the first set in key order. In the diamond, `a` leads to `b` and `c`, and both lead to `d`. That visits `d` twice without any cycle. `VerifySubRuleCircularReferences` takes its path by value, so each branch has its own chain, and the diamond must pass. An implementation that kept one shared set of visited names would wrongly refuse it, which is the mistake worth guarding against.

The same table also gets failures that are not at index zero of the first set. A bad second line in `a` must read `sub-rules[a][1]`, and a bad line in a later set must carry the name `b`. With a failing line that is always the first of its set, a constant 0 in the message would go unnoticed.

`ParseRules` has two edges of its own. No lines should give an empty vector rather than an error. The section name also matters beyond the message: rules in the section `rules` get wrapped with hit statistics, while those of a sub-rule set do not. I put these into a separate test, so that the cast on the first element runs only after the size has been checked. The `ASSERT_TRUE` on the pointer comes before the cast, because a null rule would also make the cast null and hide the difference.

For users and tunnels, I add an empty authentication list, an entry with an empty name and a real password, and a password that ends in a colon. With the split at the first colon, `carol:a:b:` yields the password `a:b:`. For tunnels, an empty list is fine, a good first tunnel must not excuse `ghost` in the second, and `p1` is unknown when the proxy table is empty.

Sniffer ports are 16 bits wide, and the range helper promises an error rather than a truncated value. A text of `65536-1` is put in order as 1 to 65536, its upper bound fails the comparison with 65535, and the message contains `65536 is above 65535`. A cast without that check would turn 65536 into 0. I look for that part of the message and not the whole of it, because the section may put context in front. The accepted side is pinned as well: `0-65535` stays one full range, and a protocol without ports has an empty list, which lets any port through.

The sniffer error table already quotes a bad prefix in `skip-src-address`. I add `skip-domain`, which probably shares its wording with the other lists of that section, and a destination list whose second entry is the bad one. The second row makes sure that a good first prefix does not end the check early.

For the IPv6 probe, the present lines go from a list with a unique-local address straight to a source that fails, and both answer true. An IPv4-only list and an empty list must answer false, and they sit naturally between those two. With the empty list still installed, the environment variable alone decides, so `0`, `false` and `no` leave the answer false while `1` and `true` make it true. The variable is unset afterwards, so that the failing-source check is not decided by it, and the existing reset of the address source at the end still applies.

In the pipeline, ports 0 and 65535 are both legal, while 65536 and -1 must be refused with the key named in front of the value. The last addition is a profile whose `rules` and `sub-rules` are both wrong, with `rules` written first. The top-level rules need the sub-rule table to resolve their targets, so the sub-rule error has to come out first whatever the order in the document. That pins the stop at the first error by build order, and it reuses two messages whose wording is already fixed.

@@ -85,6 +85,66 @@
             "z.example, there is a cycle in domain name mapping");
   EXPECT_EQ(HostsError("hosts: {'*.w.example': 'q.w.example', m.example: 'a.w.example'}"),
             "m.example, there is a cycle in domain name mapping");
+}
+
+TEST(Hosts, AliasChainsAndMixedLists) {
+  struct Case {
+    std::string yaml, err;
+  };
+  const std::vector<Case> cases = {
+      // c.example is inserted last, and its chain runs over a.example and b.example back to it.
+      {"hosts: {a.example: b.example, b.example: c.example, c.example: a.example}",
+       "c.example, there is a cycle in domain name mapping"},
+      // The written order does not matter: b.example is still inserted second.
+      {"hosts: {b.example: a.example, a.example: b.example}", "b.example, there is a cycle in domain name mapping"},
+      // Chains that end at an address, or at a name outside the table, are no loops.
+      {"hosts: {a.example: b.example, b.example: c.example, c.example: 10.0.0.1}", "<ok>"},
+      {"hosts: {a.example: b.example, b.example: out.example}", "<ok>"},
+      {"hosts: {'+.w.example': 10.0.0.1, z.example: y.w.example}", "<ok>"},
+      // An alias is one name; a longer list must consist of addresses.
+      {"hosts: {a.example: [b.example, 10.0.0.1]}", "[b.example 10.0.0.1] is not a valid value"},
+      {"hosts: {a.example: [b.example, c.example]}", "[b.example c.example] is not a valid value"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostsError(c.yaml), c.err) << c.yaml;
+}
+
+TEST(Hosts, WildcardDepth) {
+  auto h = ParseHosts(Raw("hosts: {'*.one.example': 10.0.0.1, '+.all.example': 10.0.0.2, x.all.example: 10.0.0.3}"));
+  ASSERT_TRUE(h) << h.error().Message();
+  struct Case {
+    std::string host, ip;
+  };
+  const std::vector<Case> hits = {
+      {"a.one.example", "10.0.0.1"},
+      {"all.example", "10.0.0.2"},
+      {"b.a.all.example", "10.0.0.2"},
+      {"x.all.example", "10.0.0.3"},
+      // The exact x branch has nothing below it, so the search falls back to the wildcard.
+      {"b.x.all.example", "10.0.0.2"},
+  };
+  for (const auto& c : hits) {
+    auto* node = (*h)->trie.Search(c.host);
+    ASSERT_TRUE(node) << c.host;
+    EXPECT_EQ(node->Data().ips, std::vector<net::IP>{IP(c.ip)}) << c.host;
+  }
+  // "*" stands for exactly one label, neither none nor two.
+  for (const char* host : {"one.example", "b.a.one.example", "example", "other.example"})
+    EXPECT_FALSE((*h)->trie.Search(host)) << host;
+}
+
+TEST(Hosts, ValueForms) {
+  auto none = NewHostValue({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "value is empty");
+  auto mapped = NewHostValue({"::ffff:10.0.0.3", "fd00::5"});
+  ASSERT_TRUE(mapped) << mapped.error().Message();
+  EXPECT_FALSE(mapped->is_domain);
+  EXPECT_EQ(mapped->ips, (std::vector<net::IP>{IP("10.0.0.3"), IP("fd00::5")}));
+  auto alias = NewHostValue({"b.example"});
+  ASSERT_TRUE(alias) << alias.error().Message();
+  EXPECT_TRUE(alias->is_domain);
+  EXPECT_EQ(alias->domain, "b.example");
+  EXPECT_TRUE(alias->ips.empty());
 }
 
 TEST(Hosts, LanUsesOwnAddresses) {
@@ -144,6 +204,19 @@
       {"sub-rules: {a: ['DOMAIN,x.example']}", "sub-rules[a][0] [DOMAIN,x.example] error: format invalid"},
       // A sub-rule rule whose target is a proxy passes the line check, not the walk.
       {"sub-rules: {a: ['SUB-RULE,(NETWORK,tcp),p1']}", "sub-rule[0:a] error: [p1] not found"},
+      {"sub-rules: {a: ['SUB-RULE,(NETWORK,tcp),b'], b: ['SUB-RULE,(NETWORK,tcp),c'], "
+       "c: ['SUB-RULE,(NETWORK,tcp),a']}",
+       "sub-rule error: circular references [a->b->c->a]"},
+      // Two paths lead from a to d. The walk meets d twice, but on separate chains.
+      {"sub-rules: {a: ['SUB-RULE,(NETWORK,tcp),b', 'SUB-RULE,(NETWORK,udp),c'], "
+       "b: ['SUB-RULE,(NETWORK,tcp),d'], c: ['SUB-RULE,(NETWORK,udp),d'], d: ['MATCH,p1']}",
+       "<ok>"},
+      // Failures away from the first line and from the first set.
+      {"sub-rules: {a: ['MATCH,p1', 'DOMAIN,x.example']}",
+       "sub-rules[a][1] [DOMAIN,x.example] error: format invalid"},
+      {"sub-rules: {a: ['MATCH,p1'], b: ['DOMAIN,x.example,nope']}",
+       "sub-rules[b][0] [DOMAIN,x.example,nope] error: proxy [nope] not found"},
+      {"sub-rules: {}", "<ok>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.yaml), c.err) << c.yaml;
 }
@@ -182,6 +255,20 @@
   }
 }
 
+TEST_F(SubRules, EmptyListAndNamedSection) {
+  auto table = Parse("sub-rules: {s: ['MATCH,DIRECT']}");
+  ASSERT_TRUE(table) << table.error().Message();
+  auto none = ParseRules({}, proxies_, {}, *table, "rules", &rules::ParseRule);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  // Outside the "rules" section a rule stays bare.
+  auto bare = ParseRules({"MATCH,DIRECT"}, proxies_, {}, *table, "sub-rules[s]", &rules::ParseRule);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  ASSERT_EQ(bare->size(), 1u);
+  ASSERT_TRUE((*bare)[0]);
+  EXPECT_FALSE(std::dynamic_pointer_cast<constant::RuleWrapper>((*bare)[0]));
+}
+
 TEST(Routing, UsersAndTunnels) {
   // The split is at the first colon, so "alice:pw:x" gives the password "pw:x". Four entries make
   // three users: "nocolon" is dropped, while ":" stays as a user with an empty name and "bob:" as
@@ -203,6 +290,26 @@
   auto bad = ParseTunnels(Raw("tunnels: ['tcp,127.0.0.1:6553,10.0.0.1:53,ghost']"), proxies);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "tunnel proxy ghost not found");
+
+  // A good first tunnel does not excuse the second, and an empty table knows no proxy at all.
+  auto later = ParseTunnels(
+      Raw("tunnels: ['tcp,127.0.0.1:6553,10.0.0.1:53,p1', 'udp,127.0.0.1:6554,10.0.0.1:53,ghost']"), proxies);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().Message(), "tunnel proxy ghost not found");
+  auto unknown = ParseTunnels(Raw("tunnels: ['tcp,127.0.0.1:6553,10.0.0.1:53,p1']"), ProxyTable{});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "tunnel proxy p1 not found");
+  auto none = ParseTunnels(Raw("tunnels: []"), proxies);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_TRUE(ParseAuthentication({}).empty());
+  auto odd = ParseAuthentication({":pw", "carol:a:b:"});
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_TRUE(odd[0].user.empty());
+  EXPECT_EQ(odd[0].pass, "pw");
+  EXPECT_EQ(odd[1].user, "carol");
+  EXPECT_EQ(odd[1].pass, "a:b:");
 }
 
 TEST(Tun, AddressFromFakeIPRange) {
@@ -285,8 +392,31 @@
       {"sniffer: {force-domain: ['x..y']}", "error in force-domain, error:invalid domain"},
       {"sniffer: {skip-dst-address: [nope]}", "error in skip-dst-address, error:invalid prefix \"nope\": no '/'"},
       {"sniffer: {skip-src-address: ['10.0.0.0/33']}", "error in skip-src-address, error:invalid prefix \"10.0.0.0/33\": bad bits"},
+      {"sniffer: {skip-domain: ['x..y']}", "error in skip-domain, error:invalid domain"},
+      {"sniffer: {skip-dst-address: ['10.0.0.0/8', nope]}",
+       "error in skip-dst-address, error:invalid prefix \"nope\": no '/'"},
   };
   for (const auto& c : cases) EXPECT_EQ(SnifferError(c.yaml), c.err) << c.yaml;
+}
+
+TEST(SnifferSection, PortBounds) {
+  using constant::sniffer::Type;
+  auto s = ParseSniffer(
+      Raw("sniffer: {enable: true, sniff: {TLS: {}, HTTP: {ports: ['0-65535']}, QUIC: {ports: [0, 65535]}}}").sniffer,
+      {});
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_EQ((*s)->sniffers.size(), 3u);
+  // No ports given means an empty list, and that lets any port through.
+  EXPECT_TRUE((*s)->sniffers.at(Type::TLS).ports.Empty());
+  EXPECT_TRUE((*s)->sniffers.at(Type::TLS).ports.Check(1));
+  EXPECT_EQ((*s)->sniffers.at(Type::HTTP).ports.String(), "0-65535");
+  EXPECT_EQ((*s)->sniffers.at(Type::QUIC).ports.String(), "0/65535");
+
+  // One past the 16-bit limit is refused, not cut to 0, on either side of a range.
+  for (const std::string ports : {"65536", "443-65536", "65536-1"}) {
+    auto err = SnifferError("sniffer: {sniff: {TLS: {ports: ['" + ports + "']}}}");
+    EXPECT_NE(err.find("65536 is above 65535"), std::string::npos) << ports << ": " << err;
+  }
 }
 
 TEST(IPv6Probe, EnvironmentAndAddresses) {
@@ -305,6 +435,22 @@
   SetInterfaceAddrsSource(
       [] { return Result<std::vector<net::IP>>(std::vector<net::IP>{IP("fe80::2"), IP("fd12::7")}); });
   EXPECT_TRUE(VerifyIP6());  // unique-local counts
+  // An IPv4-only host, then one with no address at all.
+  SetInterfaceAddrsSource(
+      [] { return Result<std::vector<net::IP>>(std::vector<net::IP>{IP("127.0.0.1"), IP("192.168.1.5")}); });
+  EXPECT_FALSE(VerifyIP6());
+  SetInterfaceAddrsSource([] { return Result<std::vector<net::IP>>(std::vector<net::IP>{}); });
+  EXPECT_FALSE(VerifyIP6());
+  // The empty list stays in place, so the variable alone decides here.
+  for (const char* value : {"0", "false", "no"}) {
+    ::setenv("SKIP_SYSTEM_IPV6_CHECK", value, 1);
+    EXPECT_FALSE(VerifyIP6()) << value;
+  }
+  for (const char* value : {"1", "true"}) {
+    ::setenv("SKIP_SYSTEM_IPV6_CHECK", value, 1);
+    EXPECT_TRUE(VerifyIP6()) << value;
+  }
+  ::unsetenv("SKIP_SYSTEM_IPV6_CHECK");
   // The source itself now fails, which is a different case from a list without a usable address
   // and gives the opposite answer.
   SetInterfaceAddrsSource([] { return Result<std::vector<net::IP>>(Failf("netlink down")); });
@@ -368,6 +514,14 @@
   EXPECT_EQ(ErrorOf("rules: ['MATCH,DIRECT']"), "rules[0] [MATCH,DIRECT] error: proxy [DIRECT] not found");
   EXPECT_EQ(ErrorOf("rule-providers: {x: {type: inline, behavior: domain}}"),
             "rule-providers: section builder not installed");
+  // Both ends of the port range are legal, and one step beyond either end is not.
+  EXPECT_EQ(ErrorOf("port: 0\nmixed-port: 65535"), "<ok>");
+  EXPECT_EQ(ErrorOf("port: 65536"), "port: 65536 is not a port (0-65535)");
+  EXPECT_EQ(ErrorOf("socks-port: -1"), "socks-port: -1 is not a port (0-65535)");
+  // Both sections are wrong. The rules resolve their targets in the sub-rule table, so that table
+  // is built first and its error wins, although the profile writes the rules first.
+  EXPECT_EQ(ErrorOf("rules: ['MATCH,DIRECT']\nsub-rules: {s: ['DOMAIN,x.example']}"),
+            "sub-rules[s][0] [DOMAIN,x.example] error: format invalid");
 }
 
 }  // namespace
